When a PCI address has the wrong shape, the refusal quotes the text and shows both notations, but never says what is wrong with it. Someone who types 21.0f.0, where 0f is hexadecimal among dots, has to find the mistake alone. Keep the present wording of that refusal and let it end with the first field that cannot be read, called domain, bus, device or function, and with the reason: it is missing, its separator is missing, it has characters that are not digits of that notation, or it is too large. Accepted addresses and their values must stay the same.

`parseAddress` reads up to four numbers through `takeNumber`, which returns a plain `bool`. Inside that function an absent mark, an empty field, a stray character and an overflow are four different conditions, and all of them come back as `false`. By the time `refuse` runs, it has only the whole text to work with, so it can only repeat what a good address looks like.

The position is lost in the same way. The bus, device and function calls are joined with `&&` into `isRead`, so the caller knows that one of the three failed, but not which. The domain has its own check, yet it ends in the same `refuse(text)`. So the knowledge I want in the message exists for a moment and is thrown away twice, once in `takeNumber` and once in `isRead`.

Take "21.0f.0", an easy slip for someone who copies hexadecimal digits but separates them with dots. There is no colon, so the base is 10. The bus reads as 21, then `from_chars` stops at the "f" of "0f" and the field fails. Today the message says that "21.0f.0" is neither of the two notations and gives 33.15.0 and 21:0f.0 as examples. With the new code the same sentence goes on with: the device "0f" is not all decimal digits. That points at the field and also tells the user which base was applied.

I could keep the `bool` and have `parseAddress` work out the reason after a failure, but that means scanning the text a second time under the same rules, and the two scans could drift apart. Returning an error code from `takeNumber` is possible too, but then each call needs its own check and its own field name, and the tidy `&&` chain falls apart anyway. It is simpler to refuse at the point where the reason is known.

For that, the function needs the full text for the message, the remaining text, the base, the mark and the field name. That is a long parameter list, and two of those values are the same in each call, while the remaining text carries over from one call to the next. I therefore turn it into a small class, `tFieldReader`, which holds the text, the rest and the base. Its `take` gets the name and the mark and returns the number. `parseAddress` then becomes a plain sequence of assignments, and `isRead` is no longer needed.

The order of the checks inside `take` matters. An empty rest has to be tested before a mark that is not found, because `find` on an empty view also gives `npos`. In "33." the bus takes everything, and the device is really missing; saying that it has no dot behind it would mislead. "33..0" gives length 0 for the device and gets the same reason. In "33.15" the device is there as "15", so the reason is that it has no '.' behind it.

The second ordering question is between stray characters and overflow. When the digits overflow, `from_chars` still moves its stop past all of them, so a field such as "99999999999x" both overflows and has a stray character. I look at `stop != end` first, since the stray character is the more basic mistake. A sign is covered by the same test: for an unsigned number `from_chars` does not take a minus, so it stops at the very start of "-1". Once the stop is at the end of a field that is not empty, the only error left is a value out of range, and "99999999999.0.0" is told that its bus does not fit in 32 bits.

The set of accepted texts does not move. A field passes today if its mark is found, it is not empty, `from_chars` reports no error and the stop is at the end. The new checks are the same four conditions taken apart. "21:0f.0" still gives bus 33, device 15 and function 0, and "33.15.0" gives the same three numbers. I do not add limits for what a real bus or device number may be, because that would refuse texts that are read today, and it is a separate decision.

The domain keeps its behaviour as well. It is read first when there is more than one colon, and a nonzero value is still judged only after the other three fields have been read. So "0001:21:0f.0" still reaches the separate text about another PCI domain, while "0001:21:0g.0" is refused for its device before that. A domain that is not a number, as in "zz:21:0f.0", is now named as the domain.

I append the reason and leave the existing sentence as it is, so anything that looks for that wording in the message still finds it. The separator is a semicolon, because the sentence ends in the example 21:0f.0, and one more colon right behind it would read like part of the address. The exception type and its "PCI address" name also stay. What a caller can notice is the longer message, so a test that compares the complete text would have to be checked.

The commands that use `addressIn` only want the address if the text is one, as `explain` and `find` do, and they get an empty result for the same texts as before. Building the reason costs them a few short strings for each field, even in a text that is accepted, which is not worth a second, silent way of reading. The description at the top of the file mentions `takeNumber`, so it has to follow the new structure.

Tests should pin down one text per reason: "33..0" and "33." for a missing device, "33.15" for the missing dot, "21.0f.0" and "21:0g.0" for wrong digits in each base, and "99999999999.0.0" for the size. One case with a bad domain belongs there too, along with an empty text, which should name the bus as missing. Beside them, the accepted forms with and without domain 0000 should still give the same `tPciAddress`, and a nonzero domain should still get its own message.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes PCI addresses in the decimal dotted notation and the hexadecimal colon
  * notation, and adds the --pci option that picks the notation of output. parseAddress cuts the
- * text field by field with takeNumber, choosing the base by whether any colon is present, and
- * throws CLI::ValidationError through refuse; addressIn turns every such refusal into an empty
- * result.
+ * text field by field with tFieldReader, choosing the base by whether any colon is present, and
+ * throws CLI::ValidationError through refuse at the first field that cannot be read, naming the
+ * field and what is wrong with it; addressIn turns every such refusal into an empty result.
  */
 #include "tools/varmex/describe/address.h"
 
@@ -15,50 +15,68 @@
 
 namespace {
 
-// Throws for any text of the wrong shape, showing both notations with an example of each; it never
-// returns.
-[[noreturn]] void refuse(const std::string& text) {
+// Throws for any text of the wrong shape, showing both notations with an example of each and then
+// the reason of the refusal; it never returns.
+[[noreturn]] void refuse(const std::string& text, const std::string& reason) {
   throw CLI::ValidationError("PCI address", '"' + text +
                                                 "\" is neither BUS.DEVICE.FUNCTION in decimal, "
                                                 "such as 33.15.0, nor BUS:DEVICE.FUNCTION in "
-                                                "hexadecimal, such as 21:0f.0");
+                                                "hexadecimal, such as 21:0f.0; " + reason);
 }
 
-// Takes a number and the mark behind it off the front of `rest`; the last number has none.
-bool takeNumber(std::string_view& rest, char mark, int base, std::uint32_t& number) {
-  // With no mark the number runs to the end of the text; a mark not found or an empty field fails,
-  // so "33.15" and "33..0" are both refused.
-  const std::size_t length = mark ? rest.find(mark) : rest.size();
-  if (length == std::string_view::npos || length == 0) return false;
-  const char* const end = rest.data() + length;
-  const auto [stop, error] = std::from_chars(rest.data(), end, number, base);
-  // The whole field must be digits of the base: from_chars fails on a sign or on a value too large
-  // for 32 bits, and a stop short of the mark, as in "1x.2.3", means stray characters.
-  if (error != std::errc() || stop != end) return false;
-  rest.remove_prefix(length + (mark ? 1 : 0));
-  return true;
-}
+// Takes the numbers of an address off the front of its text, one field after the other, and
+// refuses the text at the first field that cannot be read. The text must outlive the reader.
+class tFieldReader {
+ public:
+  tFieldReader(const std::string& text, int base) : text_(text), rest_(text), base_(base) {}
+
+  // Takes the field called `name` and the mark behind it; the last field has none.
+  std::uint32_t take(const std::string& name, char mark) {
+    // With no mark the field runs to the end of the text.
+    const std::size_t length = mark ? rest_.find(mark) : rest_.size();
+    // "33..0" and "33." both lack the device; "33.15" has it, but not the mark behind it.
+    if (rest_.empty() || length == 0) refuse(text_, "the " + name + " is missing");
+    if (length == std::string_view::npos) {
+      refuse(text_, "the " + name + " has no '" + mark + "' behind it");
+    }
+    const std::string field(rest_.substr(0, length));
+    const std::string quoted = "the " + name + " \"" + field + '"';
+    const char* const end = field.data() + field.size();
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(field.data(), end, number, base_);
+    // A stop short of the end means a sign or a stray character, as in "1x.2.3"; with digits
+    // alone, the only error left is a value too large.
+    if (stop != end) {
+      refuse(text_, quoted + " is not all " + (base_ == 16 ? "hexadecimal" : "decimal") + " digits");
+    }
+    if (error != std::errc()) refuse(text_, quoted + " does not fit in 32 bits");
+    rest_.remove_prefix(length + (mark ? 1 : 0));
+    return number;
+  }
+
+ private:
+  const std::string& text_;
+  std::string_view rest_;
+  int base_;
+};
 
 }  // namespace
 
 tPciAddress parseAddress(const std::string& text) {
-  std::string_view rest = text;
   // Any colon means hexadecimal; a first colon ahead of the last one means a domain comes first,
   // as in "0000:21:0f.0".
-  const std::size_t colon = rest.rfind(':');
-  const bool isHexadecimal = colon != std::string_view::npos;
-  const int base = isHexadecimal ? 16 : 10;
-  std::uint32_t domain = 0;
-  const bool hasDomain = isHexadecimal && rest.find(':') != colon;
-  if (hasDomain && !takeNumber(rest, ':', base, domain)) refuse(text);
+  const std::size_t colon = text.rfind(':');
+  const bool isHexadecimal = colon != std::string::npos;
+  const bool hasDomain = isHexadecimal && text.find(':') != colon;
+  tFieldReader reader(text, isHexadecimal ? 16 : 10);
+  const std::uint32_t domain = hasDomain ? reader.take("domain", ':') : 0;
   tPciAddress address;
   // Trace of "21:0f.0": the bus takes "21" up to the colon as 33, the device takes "0f" up to the
   // dot as 15, and the function takes the rest, "0"; decimal "33.15.0" gives the same address with
   // dots as both marks.
-  const bool isRead = takeNumber(rest, isHexadecimal ? ':' : '.', base, address.bus) &&
-                      takeNumber(rest, '.', base, address.device) &&
-                      takeNumber(rest, '\0', base, address.function);
-  if (!isRead) refuse(text);
+  address.bus = reader.take("bus", isHexadecimal ? ':' : '.');
+  address.device = reader.take("device", '.');
+  address.function = reader.take("function", '\0');
   // A nonzero domain is read in full and then refused with its own text; a domain of 0 is dropped.
   if (domain != 0) {
     throw CLI::ValidationError("PCI address", '"' + text +
